The history tests check values only with the engine's default four decimals, so a mistake in how another DecimalPlaces setting reaches the paper history would pass unnoticed. Let a row of the history table choose its own decimals, and cover fewer and more than four, with operators on their own line and on the same line. Also pin down a change of decimals during a session: lines already written keep their text, later ones use the new setting, and the memory register loses no digits. Existing rows and their test names should stay as they are.

The history table runs each row by setting OperatorSameLine, pressing the row's keys and comparing the lines. The number of decimals is not part of a row, so each row runs with whatever the engine starts with, which is 4. The row "pi M+ paper" expects 3.1416 for that reason. The memory test just before the overflow case has the same limit: it reads 2.5000 and no other form of the register.

That leaves a gap which matters for this engine in particular. Its header says that a value's text is made when it is first read, from the style kept since the value arrived. Formatting late is exactly where a changed setting can leak into an older line. If the engine took the decimals at reading time instead of at writing time, every present expectation would still hold, because the setting never moves.

I want two things: rows that run with other decimals from the first key, and a few tests that change the decimals between keys. The first fits the table, since a row already carries one engine option, and a second one next to it reads naturally. The second does not fit, because a row is a single key sequence and PressKeys has no token for the decimals. I write those cases as separate tests on the plain EngineTest fixture.

For the table I give HistoryRow a last member, Decimals, with the default value 4. Because it comes last and has a default, the present rows compile unchanged and mean what they mean today. Making it the second member would be tidier next to SameLine, but it would force every row to be rewritten for no gain. The test body then calls SetDecimalPlaces before the keys. With 4 that call should change nothing, since the setter acts only when the value differs.

The test names need care. They are built from the SameLine prefix and the keys, and GoogleTest requires the names within a suite to be unique. A row for "2 + 3 =" with 2 decimals would otherwise risk the same name as a four-decimal row with those keys. I add a "dec2_" style prefix, but only when the decimals are not 4, so existing names, and any filter that uses them, stay valid.

As an example, take the keys "2 + pi" with OperatorSameLine on. With the present test body the pi line can only be expected as "+ 3.1416". With Decimals set to 6, the row expects "2.000000" and then "+ 3.141593". This shows that the setting also reaches a value that is joined to a held operator, not just a value on a line of its own.

One row should separate rounding in the text from rounding in the calculation. With 1 decimal, "2.04 + 2.04 =" writes 2.0 twice, while the sum is 4.08 and reads 4.1. If the engine ever calculated with the rounded values, the last line would be 4.0. I choose these numbers so that no value lies halfway between two results, because the table is not the place to fix a rule for ties.

Typed percentages are the exception to the formatting. The number before "%" goes into the history as it was typed, so the decimals must not touch it. With 2 decimals, "200 + 10 %" gives "200.00" and "+ 10%", and with 1 decimal "1.25 %" still gives "1.25". Without such rows, someone could make percentages follow the setting and see a failure only in the four-decimal rows.

For the change during a session, I press "pi nat", read only the first line, set 2 decimals and press the same keys again. The expected history is 3.1416, 2.7183, 3.14, 2.72. Reading one line and leaving the other unread is deliberate: the first line checks that a text already made stays, and the second checks that a text first made after the change still has four decimals. I also check that the change itself adds no line.

The less obvious moment is a change while a number is being typed. After "2 + 3" the 3 is not yet in the history, and with OperatorSameLine the "+" is still held. If the decimals become 2 at that point and "=" follows, the lines should be "2.0000", "+ 3.00" and "= 5.00". The 3 takes the new setting because it is written after the change, and the held operator must survive the redraw of the display.

The memory needs two checks of its own. The register has to keep its full value whatever the text shows, so I store 2.53125, which is exact in binary and can be compared with plain equality. It reads "2.5" with 1 decimal and "2.531250" with 6, and Memory() still returns the stored value. The "[M: ...]" line is the other check: after "pi M+" it shows 3.1416, and an MR pressed after the change to 2 decimals writes a new one with 3.14 while the old one stays.

I leave out a row with 0 decimals, because nothing I rely on here states whether the separator disappears then, and a guess would be a poor expectation. I also use no formatter: the fixture runs the engine in fixed notation, and formatter options probably deserve tests of their own. The remaining expectations follow from the engine's documented behaviour, so they should pass with the engine as it stands, though the suite still has to be run to confirm it.

@@ -94,6 +94,28 @@
     EXPECT_EQ(Engine.GetMemoryContents(), u"2.5000"_qs);
 }
 
+TEST_F(EngineTest, TheMemoryKeepsItsDigitsWhateverTheDecimals)
+{
+    // 2.53125 is exact in binary, so the register can be compared with plain equality.
+    const Extended Value = 2.53125L;
+    Engine.SetMemory(Value);
+    Engine.SetDecimalPlaces(1);
+    EXPECT_EQ(Engine.GetMemoryContents(), u"2.5"_qs);
+    Engine.SetDecimalPlaces(6);
+    EXPECT_EQ(Engine.GetMemoryContents(), u"2.531250"_qs);
+    EXPECT_EQ(Engine.Memory(), Value);
+}
+
+TEST_F(EngineTest, MemoryLinesKeepTheDecimalsTheyWereWrittenWith)
+{
+    Engine.SetMemoryHistory(true);
+    PressKeys(Engine, u"pi M+"_qs);
+    Engine.SetDecimalPlaces(2);
+    PressKeys(Engine, u"MR"_qs);
+    EXPECT_EQ(HistoryLines(Engine), Lines(u"3.1416 | M+ | [M: 3.1416 ] | MR | [M: 3.14 ]"));
+    EXPECT_EQ(Engine.GetDisplayStr(), u"3.14"_qs);
+}
+
 TEST_F(EngineTest, MemoryOverflowReachesTheCallerAndLeavesTheMemory)
 {
     const Extended Max = std::numeric_limits<Extended>::max();
@@ -111,6 +133,8 @@
     bool SameLine; // OperatorSameLine
     const char16_t* Keys;
     const char16_t* History;
+    // DecimalPlaces; a row that leaves it out runs with the 4 decimals an engine starts with.
+    std::uint8_t Decimals = 4;
 };
 
 class HistoryOfKeys : public EngineTest, public ::testing::WithParamInterface<HistoryRow> {};
@@ -118,7 +142,8 @@
 TEST_P(HistoryOfKeys, WritesTheExpectedLines)
 {
     const HistoryRow& Row = GetParam();
-    // Each row sets OperatorSameLine before its keys.
+    // Each row sets OperatorSameLine and the decimals before its keys.
+    Engine.SetDecimalPlaces(Row.Decimals);
     Engine.SetOperatorSameLine(Row.SameLine);
     PressKeys(Engine, QString::fromUtf16(Row.Keys));
     EXPECT_EQ(HistoryLines(Engine), Lines(Row.History));
@@ -152,15 +177,49 @@
     {false, u"pi M+ paper", u"3.1416 | M+ | - - - - - - - - - - -"},
     // Entry keys write nothing.
     {false, u"1.5 E - 3 < < C inv hyp", u""},
+    // Other decimals reach a value on its own line and one joined to a held text alike.
+    {false, u"2 + 3 =", u"2.00 | + | 3.00 | = | 5.00", 2},
+    {true, u"2 + 3 =", u"2.00 | + 3.00 | = 5.00", 2},
+    {true, u"2 + pi", u"2.000000 | + 3.141593", 6},
+    // Only the texts are rounded: the sum is 4.08 and reads 4.1, not 4.0.
+    {false, u"2.04 + 2.04 =", u"2.0 | + | 2.0 | = | 4.1", 1},
+    // The typed text of a percentage does not follow the decimals.
+    {true, u"200 + 10 %", u"200.00 | + 10%", 2},
+    {false, u"1.25 %", u"1.25 | %", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, HistoryOfKeys, ::testing::ValuesIn(HistoryRows),
                          [](const auto& Info) {
-                             // The "sameline_" prefix keeps the test names apart when the same
-                             // keys appear in both modes.
+                             // The "sameline_" and "dec2_" prefixes keep the test names apart
+                             // when the same keys appear in both modes or with other decimals.
+                             const int Decimals = Info.param.Decimals;
                              return std::string(Info.param.SameLine ? "sameline_" : "") +
+                                    (Decimals == 4 ? "" : "dec" + std::to_string(Decimals) + "_") +
                                     KeysName(QString::fromUtf16(Info.param.Keys));
                          });
+
+// ---- Changing the decimals between keys ----
+
+TEST_F(EngineTest, LinesKeepTheDecimalsTheyWereWrittenWith)
+{
+    PressKeys(Engine, u"pi nat"_qs);
+    // The first line is read before the change, the second only after it; both keep 4 decimals.
+    EXPECT_EQ(Engine.HistoryItem(0), u"3.1416"_qs);
+    Engine.SetDecimalPlaces(2);
+    EXPECT_EQ(Engine.GetHistoryLength(), 2) << "the change itself writes no line";
+    PressKeys(Engine, u"pi nat"_qs);
+    EXPECT_EQ(HistoryLines(Engine), Lines(u"3.1416 | 2.7183 | 3.14 | 2.72"));
+}
+
+TEST_F(EngineTest, ANumberBeingTypedIsWrittenWithTheNewDecimals)
+{
+    Engine.SetOperatorSameLine(true);
+    PressKeys(Engine, u"2 + 3"_qs);
+    // The 3 is still being typed and the "+" is held, so both reach the history after the change.
+    Engine.SetDecimalPlaces(2);
+    PressKeys(Engine, u"="_qs);
+    EXPECT_EQ(HistoryLines(Engine), Lines(u"2.0000 | + 3.00 | = 5.00"));
+}
 
 // ---- Reading the history ----
 
